The comparison sheets written after a re-binning can misplace rows. Each table should list every variable's bins in the order its statistics hold them. Today the rows are re-sorted by bin number, so a bin kept last under a low number jumps to the top of its variable.

The new and the old table on one sheet should also list their variables in one common order, ascending by name. Where names are a mix of numbers and texts, that order should go by their text. The two tables are read against each other, so a row out of place misleads the reader.

compare_table stacks the per-variable tables with pd.concat, using the variable names as keys, and then calls sort_index on the result. Its comment promises two things: names in ascending order, and bins in their own order. sort_index without arguments sorts a two-level index on both levels, so the first promise is generally kept, while the second holds only when every table already has its bin numbers ascending.

Take a variable age whose statistics are indexed 0, 1, 2, -1, with a special bin held last. The concatenated frame starts in that order, and sort_index turns it into -1, 0, 1, 2. The rows keep their values, but the bin the statistics put at the end now opens the block. I don't know how often the binning services number bins that way, and that still has to be checked. The function should not depend on it, because its own comment says the order belongs to the table.

The second weakness comes from sorting each table separately. write_compare_sheet calls compare_table once for new_stats and once for old_stats, and neither call knows about the other. With names of a single type this does no harm, since both calls sort the same way. With column names that mix integers and texts there is no natural ranking, and pandas probably falls back silently to the order in which each mapping supplies its names. Two mappings with different insertion orders would then give two tables whose variables do not correspond.

I could keep sort_index and restrict it to the first level with sort_remaining switched off. That relies on the sort being stable to keep the bins in place, and it still leaves mixed names to each mapping. It is simpler to settle the order of the variables before concatenating, because pd.concat keeps the rows of each table as they come and nothing has to be sorted afterwards. The order is then a plain list of names that both tables can share.

So I want one helper, variable_order, that collects the names of both statistics once each and sorts them with Python's sorted. If the names cannot be compared, sorted raises a TypeError, and only then do I sort again with str as the key. Any other error travels on. The text key is preferable to keeping the order of the new mapping, because the result then follows from the names themselves, apart from the odd case of a number and a text that read the same. There, the name met first stays first, and both tables still agree.

For mixed names, suppose new_stats holds "age" then 7 and old_stats holds 7 then "age". Today the two tables are sorted independently and probably come out as age, 7 and 7, age. With a shared order, sorted fails on the comparison, the text key puts "7" before "age", and both tables list 7 first. The new table's order therefore changes as well for such names, which is intended, since the sheet should be ascending by one rule.

The two statistics need not hold the same variables. compare_table has to walk the shared order and pass over names its own statistics lack. With a and c in the new statistics and a, b and c in the old, the order is a, b, c; the new table shows a and c, and the old one shows all three. That is what separate sorting gives for these names today, so ordinary sheets keep their variable order.

Empty statistics need care too. old_stats may be empty, in which case the function returns before writing the old table, but the order is needed earlier, for the new one. I iterate the statistics directly, so an empty container contributes no names. Empty new statistics still lead to pd.concat with nothing to join, and so to the same error as now. The sheet name, positions, percent columns and gradient columns are not involved.

A test should pin the bin order with an index such as 0, 1, 2, -1 in both the new and the old statistics, checking the frames handed to bfy_df_like_excel_one. A second should use names mixing a number and a text, inserted in opposite orders, and expect the same sequence in both frames. A third should cover a variable present only in the old statistics, and a plain case with text names and ascending bin numbers should confirm that the labels and values match today's.

@@ -32,12 +32,34 @@
 
 namespace {
 
-// The statistics of the variables one below another: indexed by variable
-// (names in ascending order) and bin number, bins in their own order.
-py::object compare_table(const py::object& stats) {
-    return service("pd")
-        .attr("concat")(py::list(stats.attr("values")()), "keys"_a = py::list(stats.attr("keys")()))
-        .attr("sort_index")();
+// The variables of a comparison sheet, in the one order both its tables
+// take: the names of the new and the old statistics, each once, ascending;
+// names that cannot be compared with one another (numbers beside texts) are
+// ordered by their text.
+py::list variable_order(const py::object& new_stats, const py::object& old_stats) {
+    py::dict names;  // keys only, in the order they are met
+    for (py::handle name : new_stats) names[name] = py::none();
+    for (py::handle name : old_stats) names[name] = py::none();
+    py::module_ builtins = py::module_::import("builtins");
+    try {
+        return py::list(builtins.attr("sorted")(names));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+    }
+    return py::list(builtins.attr("sorted")(names, "key"_a = builtins.attr("str")));
+}
+
+// The statistics of the variables one below another: indexed by variable (as
+// `order` lists them; a name the statistics lack is passed over) and bin
+// number, the bins of each variable in the order its table holds them.
+py::object compare_table(const py::object& stats, const py::list& order) {
+    py::list names, tables;
+    for (py::handle name : order) {
+        if (!stats.contains(name)) continue;
+        names.append(name);
+        tables.append(py::object(stats[name]));
+    }
+    return service("pd").attr("concat")(tables, "keys"_a = names);
 }
 
 }  // namespace
@@ -45,12 +67,14 @@
 void write_compare_sheet(const py::object& writer, const CompareSheet& sheet, const py::object& old_row) {
     py::str wanted = py::str(sheet.data_name) + py::str("(") + py::str(sheet.use) + py::str(")");
     py::str sheet_name = free_sheet_name(writer.attr("sheets"), wanted);
+    // One order for both tables, which are read against each other.
+    const py::list order = variable_order(sheet.new_stats, sheet.old_stats);
     py::object distribution = msg("Distribution"), event_rate = msg("Event rate");
     auto write = [&](const py::object& stats, py::dict at) {
         at["sheet_name"] = sheet_name;
         at["percent_cols"] = py::list(py::make_tuple(distribution, event_rate));
         at["color_gradient_cols"] = py::list(py::make_tuple(distribution, event_rate, "woe", "IV"));
-        service("bfy_df_like_excel_one")(compare_table(stats), writer, **at);
+        service("bfy_df_like_excel_one")(compare_table(stats, order), writer, **at);
     };
     write(sheet.new_stats, py::dict("row_num"_a = 2, "col_num"_a = 2));
     if (py::len(sheet.old_stats) == 0) return;
